The family name that a device list gets for a model is text written in one switch, while the profile built for that same family is chosen in a second switch further down. Whoever rewords a family name or introduces a family has to keep both places in step, and a forgotten name just comes back as null. I want each family's name to stand beside the profile it describes, so that the text can be read and checked in one place. The names, the matching of model strings and the results for unknown or null strings must stay exactly as they are.

The text at stake is the family name that `ModelFamily` returns. It is not internal: the device list asks for it with the model string of an entry and stores whatever non-null name it gets. These names are therefore the wording that a user probably reads for a scanner, and they deserve a place where someone can look them over as a set.

Today that wording sits inside a lookup. `ModelFamily` checks for null, walks `kModelTable`, compares with `platform::EqualNoCase`, and then switches on `entry.kind` to pick one of six string literals. `CreateProfile` repeats the same null check, the same walk and the same comparison, and then switches on the same kind to pick one of six profile classes. Nothing in the code connects the literal for a kind with the class for that kind, apart from the shared enumerator.

The comment above `ModelEntry` admits the cost: a new kind needs a case in both functions. If the name is the one forgotten, the switch in `ModelFamily` falls through, the loop goes on, and the function ends with null. The device list treats null as an unknown model and leaves its family alone. The profile would still build, so the mistake would show only as a missing text, which is easy to overlook. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

I want one case per kind that holds both facts. A small `FamilyEntry` carries the name and a function that makes the profile, and `FamilyOf` maps a `ProfileKind` to its entry. Reading that one switch then answers which text belongs to which profile. It also makes a shortened name stand out as deliberate, such as "PageRider" for the model string "PageRider e3300".

I considered writing the family name into every row of the model table instead. Several model strings share the kind `kRX410`, so the same text would be repeated in each of those rows and could drift apart there. That replaces one duplication with a worse one. A separate array indexed by the enumerator is another option, but it would depend on the array order matching the enum order. A switch has no such dependency, and it keeps the chance of a compiler warning when a kind is missing.

The profile has to be reachable from that entry without being built, because `ModelFamily` must not touch any slot. So the entry stores a function pointer, not an object. `MakeProfile` is a template with one instantiation per profile class, and its body is the same `new (std::nothrow)` expression that `CreateProfile` uses now. A failed allocation still gives null, and an exception from a constructor still passes through.

With the entry in place, the two table walks can become one as well. `FindFamily` returns the entry of the first row that matches, or an empty entry when none does. `ModelFamily` then returns the entry's `name`, and `CreateProfile` tests the entry's `make`. Both functions therefore match a model string in the same way because they run the same code, which is also what the header promises for them.

Two inputs show that the results hold. For "rx640", the present `ModelFamily` reaches the row "RX640", switches on `kRX640` and returns "RX640"; the new one finds the same row, and `FamilyOf` supplies "RX640" as the name. For "PageRider e3300", both return "PageRider", and `CreateProfile` builds a `CProfilePageRider` before and after. An unknown string such as "RX999" matches no row: at present both functions run off the end of the loop and return null, and afterwards the empty entry gives null for the name and null for `make`.

The null string needs a closer look, since the explicit check at the top of both functions goes away. `platform::EqualNoCase` is documented as treating null as equal to nothing, so a null model matches no row and `FindFamily` returns the empty entry. The answer is still null in both functions. The only difference is a short walk over a constant table, which does not matter for a call made this rarely. I state the dependency in the comment of `FindFamily`, so that nobody has to rediscover it.

The order of events in `CreateProfile` must not shift. `CollaboratorsGuard` empties the collaborator slots unless the profile is kept, so constructing it before the lookup has succeeded would wipe the current collaborators for an unknown model string. I keep the guard after the early return, with its comment. The profile is still fully constructed before `Keep` is entered, because the call to `make` is the argument of `Keep`. A constructor that throws therefore still leaves the guard to do its cleanup.

There is one odd case, a kind without a case in the switch. At present `ModelFamily` would carry on with the remaining rows, while `CreateProfile` would return null at once. With `FamilyOf` ending in an empty entry, both give null immediately. All six enumerators have a case, so no caller can notice this today, but the two functions no longer disagree about it. The comment above `ModelEntry` also has to change, since a new kind will need a case in one place instead of two.

A test should pin down the exact text for one model of each family, because a reworded name is a visible change even when everything still builds. It should also check a model string in a different letter case, an unknown string and null, for both functions. One further check is worth having: after `CreateProfile` gets an unknown string, the collaborator slots should still hold what they held before. The public signatures stay as they are, so the callers of both functions need no change.

@@ -56,6 +56,13 @@
     g_slots.device = new (std::nothrow) CUsbDevice(vendorId, productId);
 }
 
+// One function per profile class, so that a family can name the profile it builds. A failed
+// allocation gives null; an exception from the constructor passes through.
+template <class Profile>
+CModelProfile* MakeProfile() {
+    return new (std::nothrow) Profile;
+}
+
 void CopyWide(wchar_t (&out)[100], const char* text) {
     std::size_t i = 0;
     // The cast keeps a byte above 127 from turning negative when it is widened. At most 99
@@ -84,7 +91,28 @@
 
 enum class ProfileKind { kRX410, kBusinessCard, kRX720P, kPageRider, kNorvex40, kRX640 };
 
-// The kind selects a case in both ModelFamily and CreateProfile, so a new kind needs one in each.
+// One hardware family: the name that ModelFamily reports, and the function that makes its profile.
+// An empty entry stands for no family.
+struct FamilyEntry {
+    const char* name = nullptr;
+    CModelProfile* (*make)() = nullptr;
+};
+
+// Each name stands beside the profile it describes. The names are texts that callers get to see,
+// and a name may be shorter than the model string: "PageRider" for "PageRider e3300".
+FamilyEntry FamilyOf(ProfileKind kind) {
+    switch (kind) {
+        case ProfileKind::kRX410: return {"RX410", MakeProfile<CProfileRX410>};
+        case ProfileKind::kBusinessCard: return {"Business Card", MakeProfile<CProfileBusinessCard>};
+        case ProfileKind::kRX720P: return {"RX720P", MakeProfile<CProfileRX720P>};
+        case ProfileKind::kPageRider: return {"PageRider", MakeProfile<CProfilePageRider>};
+        case ProfileKind::kNorvex40: return {"Norvex40", MakeProfile<CProfileNorvex40>};
+        case ProfileKind::kRX640: return {"RX640", MakeProfile<CProfileRX640>};
+    }
+    return {};
+}
+
+// The kind selects a case in FamilyOf, so a new kind needs one there.
 struct ModelEntry {
     const char* model;
     ProfileKind kind;
@@ -111,6 +139,15 @@
     {"Norvex40", ProfileKind::kNorvex40},
     {"RX640", ProfileKind::kRX640},
 }};
+
+// The family of the first row that matches `model`, ignoring letter case. An unknown string gives an
+// empty entry, and so does null, which EqualNoCase treats as equal to nothing.
+FamilyEntry FindFamily(const char* model) {
+    for (const ModelEntry& entry : kModelTable) {
+        if (platform::EqualNoCase(model, entry.model)) return FamilyOf(entry.kind);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -299,43 +336,18 @@
 
 // Only looks the name up and leaves the slots alone. For example, "ln410u" gives "RX410". The
 // result is a string literal, so the caller must not free it.
-const char* ModelFamily(const char* model) {
-    if (!model) return nullptr;
-    for (const ModelEntry& entry : kModelTable) {
-        if (!platform::EqualNoCase(model, entry.model)) continue;
-        switch (entry.kind) {
-            case ProfileKind::kRX410: return "RX410";
-            case ProfileKind::kBusinessCard: return "Business Card";
-            case ProfileKind::kRX720P: return "RX720P";
-            case ProfileKind::kPageRider: return "PageRider";
-            case ProfileKind::kNorvex40: return "Norvex40";
-            case ProfileKind::kRX640: return "RX640";
-        }
-    }
-    return nullptr;
-}
+const char* ModelFamily(const char* model) { return FindFamily(model).name; }
 
 // The caller owns the result, and deleting it also empties the slots it filled. Null can also mean
 // that the profile's allocation failed; an exception from a constructor passes through to the
 // caller.
 CModelProfile* CreateProfile(const char* model) {
-    if (!model) return nullptr;
-    for (const ModelEntry& entry : kModelTable) {
-        if (!platform::EqualNoCase(model, entry.model)) continue;
-        // Made only after a match, so an unknown model string leaves the current collaborators in
-        // place.
-        CollaboratorsGuard guard;
-        switch (entry.kind) {
-            case ProfileKind::kRX410: return guard.Keep(new (std::nothrow) CProfileRX410);
-            case ProfileKind::kBusinessCard: return guard.Keep(new (std::nothrow) CProfileBusinessCard);
-            case ProfileKind::kRX720P: return guard.Keep(new (std::nothrow) CProfileRX720P);
-            case ProfileKind::kPageRider: return guard.Keep(new (std::nothrow) CProfilePageRider);
-            case ProfileKind::kNorvex40: return guard.Keep(new (std::nothrow) CProfileNorvex40);
-            case ProfileKind::kRX640: return guard.Keep(new (std::nothrow) CProfileRX640);
-        }
-        return nullptr;
-    }
-    return nullptr;
+    const FamilyEntry family = FindFamily(model);
+    if (!family.make) return nullptr;
+    // Made only after a match, so an unknown model string leaves the current collaborators in
+    // place.
+    CollaboratorsGuard guard;
+    return guard.Keep(family.make());
 }
 
 
